When SQLite refuses to open a file, or to prepare or run a statement, the maintenance code raises a DbError with SQLite's text and the path or statement, but with an empty engine code. As a result busy() answers false even when the database was only locked, and a full disk cannot be recognised either. Opening, preparing and running should report SQLite's primary result code in the DbError, also on a connection that uses extended result codes, so that callers can tell "try again later" from real damage. Messages and statements should stay as they are.

DbError takes three things: a message, a statement and an engine code. The throws for a failed open, a failed sqlite3_exec, a failed prepare and a failed step all pass only the first two, so engineCode() is empty each time. That matters because DbError::busy() compares this code with "5", "6" and "55P03", and isDiskFull() compares a code with "13" among others. With an empty string neither can ever be true, although SQLite has already told us the answer in rc or in the return value we compare with SQLITE_OK.

The need is practical for this class. It works on live databases: the maintenance code borrows the handle of an open connection, and it also opens separate files. The constructor sets a busy timeout of 5000 ms, so a statement that meets another connection's lock waits and then fails as busy. That failure says nothing bad about the data, yet the resulting DbError cannot be told apart from one about a damaged file, except by reading the message text.

Take a step that returns SQLITE_BUSY, which is 5. Today the loop ends, rc differs from SQLITE_DONE, and the DbError carries the locked message, the SQL and an empty code, so busy() is false. With the code filled in, the message and SQL are the same, engineCode() is "5" and busy() is true. Likewise sqlite3_exec returning SQLITE_FULL, which is 13, gives "13" instead of an empty string, and isDiskFull(e.engineCode()) becomes true.

Passing rc straight to QString::number is not quite enough. SQLite can return extended result codes when a connection has them switched on, and a borrowed handle belongs to Qt's driver, which probably does that. A lock can then arrive as SQLITE_BUSY_SNAPSHOT, which is 517, and "517" matches nothing in isBusy(). The low eight bits of an extended code are the primary code, so 517 & 0xff is 5. I therefore put the conversion in one small local function, resultCode, and let every one of these throws go through it. The loss is the finer distinction inside a code, but the message text still describes the failure and DbError's own checks only know primary codes.

I considered calling sqlite3_errcode(m_db) inside each throw instead. It would need no local variables, but it depends on no other call on the handle having intervened, and in the step path sqlite3_finalize runs before the throw. In the constructor the handle is already closed and set to nullptr by then. The value returned by the failing call is unambiguous, so I keep that: rc in the constructor and after the step loop, and a named result for exec and prepare. Turning extended codes off on the handle is no option either, because a borrowed connection is not ours to reconfigure.

The prepare path deserves the same care as the step path. Preparing the first statement on a file probably makes SQLite read the schema, so a lock held by someone else can show up there before any step. If only the step throw carried the code, a busy database would be recognised in one case and missed in the other. An ordinary mistake, such as a select from a table that does not exist, fails at prepare with SQLITE_ERROR and gets "1", for which busy() stays false.

The callers need no change to compile, since the code is an existing optional argument of DbError. What they can notice is that engineCode() is no longer empty for these failures, and that any handler that asks busy() now gets the true answer. The comment at the top of the file describes what a DbError carries, so it has to mention the code too. It should also say that borrow's own error about a connection that is not open has no code, since no SQLite call fails there.

A test should hold an exclusive transaction on a file through one SqliteFile and read a table through a second one, expecting busy() to be true and engineCode() to be "5" once the timeout has passed. Opening a missing file read-only should give "14", the value of SQLITE_CANTOPEN, with the path still in statement(). A syntax error passed to exec should give "1" and leave busy() false. A case with extended result codes switched on through handle() would pin down the masking.

@@ -3,7 +3,9 @@
  * an open Qt connection's handle without owning it, and the move constructor hands ownership on.
  * All queries go through each, which prepares one statement, binds an optional ?1 and passes every
  * row to a callback; scalar, rows and readAll differ only in what that callback reads. Failures
- * become DbError carrying SQLite's message and the statement or path.
+ * become DbError carrying SQLite's message, the statement or path, and SQLite's primary result
+ * code, so that DbError::busy works on them. Only borrow's error for a connection that is not open
+ * has no code, because no SQLite call has failed there.
  */
 #include "SqliteFile.h"
 
@@ -13,6 +15,20 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <sqlite3.h>
+
+namespace {
+
+// The engine code of a DbError for a failed SQLite call: the primary result code as a number, the
+// form that DbError::isBusy and DbError::isDiskFull compare with.
+QString resultCode(int rc)
+{
+    // A connection with extended result codes switched on, as a borrowed one may be, returns more
+    // specific numbers, whose low eight bits are the primary code. For example, 517
+    // (SQLITE_BUSY_SNAPSHOT) becomes "5" (SQLITE_BUSY).
+    return QString::number(rc & 0xff);
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, bool readOnly)
 {
@@ -26,7 +42,7 @@
         const QString why = m_db ? errorText() : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DbError(why, path);
+        throw DbError(why, path, resultCode(rc));
     }
     // A statement on a locked database waits up to 5000 ms before failing as busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -70,18 +86,21 @@
 void SqliteFile::exec(const QString& sql) const
 {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString why = error ? QString::fromUtf8(error) : errorText();
         sqlite3_free(error);
-        throw DbError(why, sql);
+        throw DbError(why, sql, resultCode(rc));
     }
 }
 
 void SqliteFile::each(const QString& sql, const std::function<void(void*)>& row, const QString& arg) const
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(errorText(), sql);
+    // A locked database can already fail here, when SQLite has to read the schema first.
+    const int prepared = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (prepared != SQLITE_OK)
+        throw DbError(errorText(), sql, resultCode(prepared));
     const QByteArray a = arg.toUtf8();
     // A null arg binds nothing, while an empty non-null string binds ''; SQLITE_TRANSIENT makes
     // SQLite copy the bytes before the QByteArray goes away.
@@ -94,7 +113,7 @@
     // Any ending other than SQLITE_DONE throws, even after some rows have already reached the
     // callback.
     if (rc != SQLITE_DONE)
-        throw DbError(errorText(), sql);
+        throw DbError(errorText(), sql, resultCode(rc));
 }
 
 QString SqliteFile::scalar(const QString& sql, const QString& arg) const
